The fountain tests hardly show whom an effect reaches. The ability test checks the member of record 0 who steps in and says nothing about the other party member, so a fountain that changed the whole party would still pass it. The class-change setup also gives a level, items and spells to record 0 alone, so the other member has nothing to lose. We want the tests to pin down, for every kind of fountain effect and with either of the two members stepping in, that the entering member is changed and the other keeps their state. Existing checks must stay as strict.

The comment at the top of the file promises tests for each effect on the entering member. The ability test reads the ability, its pair partner, the higher digits of the cell and the status, and all of these reads name record 0. Build also calls AddMember(2, 1), so a second member stands in the party at position 2 with record 1. That member takes part in the scene, but the ability test never looks at them.

This leaves a specific kind of mistake uncovered. If RunFountainSquare applied an ability effect to every member instead of the one who was chosen, record 0 would still end at c.after and every check of the ability test would hold. The same would be true of a fountain that changed the entering member correctly and also wrote to the neighbouring record.

A second gap is about who steps in. Build's default script is "1x0", so unless a test passes its own script, the member of record 0 enters. A mistake that always used record 0, whatever key was pressed, is invisible wherever that default applies. The tests should therefore let either member enter, and in both cases look at both records.

The class-change setup needs more than an added check. BuildClassChange sets the level, an equipped item, a cursed item, fourteen known spells and the holy charges on record 0 only. If a class change wrongly unequipped or wiped the other member as well, there would be little on record 1 for it to damage. A comparison of record 1 before and after would then pass for the wrong reason. Both members have to start with the same belongings.

I want one description of a member's state that can be compared before and after a run. StateOf collects the cells for status, class, hit points and age, the eight stored abilities, the ten item slots, the known-spell marks for spells 1 to 80, and the six purse elements. The class cell also holds alignment, race and sex, so an alignment change shows up there too. Returning a plain std::vector<double> keeps the comparison to a single EXPECT_EQ.

The obvious alternative is to compare the whole record row, which would be shorter. I decide against it because a record also holds figures such as protection, which are probably derived and may be recomputed for the party by code that has nothing to do with the fountain. A test that failed on such a recomputation would blame the wrong thing. Listing what a fountain effect can change keeps the check about the fountain.

Another alternative is to add single checks on record 1 beside the existing checks on record 0. That would cover only the value each test happens to think of. An ability fountain that leaves the other member's ability alone but touches their status or purse would still get through, and the same lines would be repeated in many tests.

For the choice of member, a small helper, StepIn, builds the script from the record: StepIn(0) gives "1x0", the same as Build's default, and StepIn(1) gives "2x0". This relies on the record being one less than the party position, which holds here because record 0 stands first and record 1 is added at position 2. BuildClassChange takes the entrant as a last parameter with default 0, so its present calls mean what they mean now.

The ability test keeps its checks and its scripted draw of 0.7. I set the same ability of record 1 to c.before, so both members start from the same value, and take the state of record 1 just before the run. Suppose c.before is 10 and c.after is 15. Under the present lines, a fountain that raised both members to 15 passes. Under the new lines, record 1 is expected to keep its 10, and a 15 there fails the last check.

The remaining effects go into a new parameterised test, which runs once per entering member and walks through ability, age, alignment, hit points, spell charges and condition. Before each run both members get an ability of 10, 3 hit points, and maximum charges of 321 and 7. An effect that reached the wrong member would therefore have something to alter. The test expects the entrant's state to differ from before and the other member's state to be equal. The inequality matters, since without it a fountain that did nothing at all would pass.

That inequality says nothing about the size of the change, and I accept this. The exact figures for each effect belong in the tests that are about those figures, and repeating them here would mix two questions. As an example, with the fountain {12, 0, 0, 0} and the second member entering, record 1 should go from 3 hit points to its maximum, while record 0 must still have 3. The condition case uses {14, 0, 1, 5}, which should kill the entrant. The bystander stays well, so the party is not wiped out and the "0" that leaves the fountain is still read.

The class change stays in its own fixture, because it needs the class and spell tables. For each entrant, the first run changes the class to kPriest. The equipped slot 11003 should become 10003 and the cursed 2004 should become 4: the digit for how the item is held is cleared, and the item number and the identified digit remain. The second run goes to the fighter's own class with spells rule 0, where spell 1 should be forgotten. In both runs the other member must keep everything, including their equipped and cursed items.

Moving the belongings into a loop over both records should not disturb the present class tests. Record 0 receives the same values as before, and the spell levels in t.spells are still written once, since they belong to the scenario and not to a member. The second member becomes level 2 with items and spells, which should not matter to a fountain that acts only on the entrant. That is exactly what the new checks assert.

There are a few details to watch. Every build starts a fresh game, so states must be taken after the build and its setup, never carried over from an earlier case with a different setup. The one exception is the second class run, where BuildClassChange sets up the same party again, so the earlier bystander state is still the right expectation. SCOPED_TRACE names the effect or the entrant, so a failure inside a loop tells which case it came from. The comment at the top should also mention the other member, because that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // The fountain: the member choice, each effect on the entering member, the switched-off
-// effects, and the encounter count that the fountain leaves alone.
+// effects, and the other member and the encounter count that the fountain leaves alone.
 #include "square_event_fixture.hpp"
 
 namespace tavro::test {
@@ -9,6 +9,23 @@
 
 class FountainSquareTest : public SquareEventTest {
  protected:
+  // The script with which the member of a record (0 or 1) steps in once and the player leaves.
+  static std::string StepIn(int record) { return std::to_string(record + 1) + "x0"; }
+  // All that an effect can change of a member: condition, class and alignment, hit points,
+  // age, abilities, item slots, known spells, and the purse with its spell charges.
+  std::vector<double> StateOf(int record) {
+    const CharacterRecords& characters = tables().characters;
+    std::vector<double> state;
+    for (const CharacterField& f : {character_field::kStatus, character_field::kClass,
+                                    character_field::kHitPoints, character_field::kAgeDays}) {
+      state.push_back(characters.Cell(record, f.cell));
+    }
+    for (int a = 0; a < 8; ++a) state.push_back(StoredAbility(characters, record, a));
+    for (int s = 1; s <= kItemSlotFields; ++s) state.push_back(ItemField(record, s));
+    for (int s = 1; s <= 80; ++s) state.push_back(SpellKnown(characters, record, s) ? 1 : 0);
+    for (int e = 0; e < 6; ++e) state.push_back(tables().purse.At(record, e));
+    return state;
+  }
   // Member 1 (record 0) steps in (key "1"), acknowledges ("x") and the player leaves ("0").
   void Build(const std::array<int, 4>& fountain, const std::string& script = "1x0") {
     StartEvent(script);
@@ -51,12 +68,15 @@
   auto& characters = tables().characters;
   characters.Cell(0, 10 + c.ability / 2) = 10000 + 1212;  // other pair and higher digits stay
   SetAbility(tables(), 0, c.ability, c.before);
+  SetAbility(tables(), 1, c.ability, c.before);  // the other member starts at the same value
+  const auto bystander = StateOf(1);
   random().Script({0.7f});  // a random direction: 1 - 2 x INT(1.4) = -1
   RunFountainSquare(game());
   EXPECT_EQ(Ability(0, c.ability), c.after);
   EXPECT_EQ(Ability(0, c.ability ^ 1), 12);
   EXPECT_EQ(static_cast<int>(characters.Cell(0, 10 + c.ability / 2)) / 10000, 1);
   EXPECT_EQ(Status(0), c.status_after);
+  EXPECT_EQ(StateOf(1), bystander);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +148,41 @@
   EXPECT_EQ(HitPoints(0), 10);
   EXPECT_EQ(Status(0), status::kDead);
 }
+
+// The parameter is the record of the member who steps in; the other one stands by.
+class FountainEntrantTest : public FountainSquareTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(FountainEntrantTest, AnEffectChangesTheEntrantAndLeavesTheOtherMemberAlone) {
+  const int entrant = GetParam();
+  struct Case {
+    const char* name;
+    std::array<int, 4> fountain;
+  };
+  for (const Case& c : {Case{"ability", {3, 5, 1, 0}}, Case{"age", {10, 2, 1, 0}},
+                        Case{"alignment", {11, 0, 1, 3}}, Case{"hit points", {12, 0, 0, 0}},
+                        Case{"spell charges", {13, 0, 0, 0}}, Case{"condition", {14, 0, 1, 5}}}) {
+    SCOPED_TRACE(c.name);
+    Build(c.fountain, StepIn(entrant));
+    // Each effect would show on either member.
+    for (const int record : {0, 1}) {
+      SetAbility(tables(), record, 2, 10);
+      tables().characters.Set(record, character_field::kHitPoints, 3);
+      tables().purse.At(record, purse::kHolyMaximum) = 321;
+      tables().purse.At(record, purse::kMagicMaximum) = 7;
+    }
+    const auto before = StateOf(entrant);
+    const auto bystander = StateOf(1 - entrant);
+    RunFountainSquare(game());
+    EXPECT_NE(StateOf(entrant), before);
+    EXPECT_EQ(StateOf(1 - entrant), bystander);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, FountainEntrantTest, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                           return std::string(info.param == 0 ? "first" : "second");
+                         });
 
 TEST_F(FountainSquareTest, ConditionIsReplacedWhole) {
   struct Case {
@@ -169,8 +224,9 @@
 
 class FountainClassTest : public FountainSquareTest {
  protected:
-  void BuildClassChange(const std::array<int, 4>& fountain, int spells_rule) {
-    Build(fountain);
+  // Both members start alike; the one of record `entrant` steps in.
+  void BuildClassChange(const std::array<int, 4>& fountain, int spells_rule, int entrant = 0) {
+    Build(fountain, StepIn(entrant));
     auto& t = tables();
     t.classes.Cell(0, 0) = 10001;        // fighter, the member's class
     t.classes.Cell(kPriest, 0) = 1001;   // priest: the first school
@@ -178,18 +234,18 @@
     t.classes.Set(kPriest, class_field::kHolyInterval, 1);
     t.settings.Set(setting::kHolySpellTop, 9);
     t.settings.Set(setting::kClassChangeSpells, spells_rule);
-    t.characters.Set(0, character_field::kLevel, 2);
-    ItemField(0, 1) = 11003;  // identified and equipped
-    ItemField(0, 2) = 2004;   // cursed
     // Twelve known first-school spells of level 2 and one of level 7.
-    for (int s = 1; s <= 13; ++s) {
-      t.spells.Cell(s, 1) = s == 13 ? 7 : 2;
-      SetSpellKnown(t.characters, 0, s, true);
+    for (int s = 1; s <= 13; ++s) t.spells.Cell(s, 1) = s == 13 ? 7 : 2;
+    t.spells.Cell(41, 1) = 7;  // and one second-school spell of level 7
+    for (const int record : {0, 1}) {
+      t.characters.Set(record, character_field::kLevel, 2);
+      ItemField(record, 1) = 11003;  // identified and equipped
+      ItemField(record, 2) = 2004;   // cursed
+      for (int s = 1; s <= 13; ++s) SetSpellKnown(t.characters, record, s, true);
+      SetSpellKnown(t.characters, record, 41, true);
+      t.purse.At(record, purse::kHolyMaximum) = 5;
+      t.purse.At(record, purse::kHolyCurrent) = 5;
     }
-    t.spells.Cell(41, 1) = 7;  // and one second-school spell of level 7
-    SetSpellKnown(t.characters, 0, 41, true);
-    t.purse.At(0, purse::kHolyMaximum) = 5;
-    t.purse.At(0, purse::kHolyCurrent) = 5;
     control(ca::kArrivalSkip) = 0;
   }
 };
@@ -210,6 +266,25 @@
   EXPECT_EQ(control(ca::kArrivalSkip), 0);  // the level-7 count stays out of it
 }
 
+TEST_F(FountainClassTest, AClassChangeLeavesTheOtherMemberAlone) {
+  for (const int entrant : {0, 1}) {
+    SCOPED_TRACE(entrant);
+    BuildClassChange({9, 0, 1, kPriest}, 1, entrant);
+    const auto bystander = StateOf(1 - entrant);
+    RunFountainSquare(game());
+    EXPECT_EQ(tables().characters.Get(entrant, character_field::kClass), kPriest);
+    EXPECT_EQ(ItemField(entrant, 1), 10003);
+    EXPECT_EQ(ItemField(entrant, 2), 4);
+    EXPECT_EQ(StateOf(1 - entrant), bystander);
+
+    // The same party afresh: the entrant alone forgets the spells.
+    BuildClassChange({9, 0, 1, 0}, 0, entrant);
+    RunFountainSquare(game());
+    EXPECT_FALSE(SpellKnown(tables().characters, entrant, 1));
+    EXPECT_EQ(StateOf(1 - entrant), bystander);
+  }
+}
+
 TEST_F(FountainClassTest, SpellsForgottenOrKeptByTheRule) {
   BuildClassChange({9, 0, 1, 0}, 0);  // to the fighter's own class: no school
   RunFountainSquare(game());
